Updating an operator who has meanwhile been deleted or renumbered at another terminal passes for a success, although nothing is stored for him. UpdateUser should fail and tell the user why, and the list should then show the operators that are really stored.

UpdateUser executes its statement with OLDOPCODE and NEWOPCODE bound, closes it and goes straight on to the permit rows. An UPDATE that matches no row is not an error for the database, so nothing here notices that the operator has gone. Suppose the list still shows code 20, another terminal has deleted that operator, and the user changes him to code 25. Today the statement changes nothing, yet for a restricted operator permit rows are written under the number for 25, and no failure is raised.

The statement class already offers rowsAffected(), so I check it right after execute(), before close() and before any permit row is touched. Zero raises an error, and the existing failure path in write handles the rest. A SELECT before the UPDATE would cost another statement and still leave a gap between the two in which the operator could disappear. In the example, the new check stops at zero rows and the caller gets false. When row 20 exists, one row is affected and the update to 25 proceeds as it does now. Saving an operator without changing any value should still count its matched row, so that is not mistaken for a missing operator.

The failure path needs one addition. It reads the list again only when reloaded is set, and this error comes before the reload, so the vanished operator would stay on screen and invite the same attempt. I give the error its own small type, derived from EDataError, so that write can recognise it and call Execute(). Reloading after every failure would be simpler, but it would add a query to failures that leave the list correct. Both the report and the reload stay under started, so a call inside an outer transaction still leaves reporting to that transaction's owner.

A test should load the list, delete an operator through another connection, and then update him to a new code. It should expect false, no permit rows under the new number, and a list without that operator. The existing update from 20 to 25 must still return true.

@@ -35,6 +35,17 @@
 // Booleans are stored as integer columns holding 0 or 1.
 int flag(bool b) { return b ? 1 : 0; }
 
+// An update found no operator under the code that the list shows; a type of its own, so that
+// write knows the list is out of date.
+class EOperatorGone : public EDataError {
+public:
+    EOperatorGone()
+        : EDataError(QStringLiteral(
+              u"対象のユーザーが見つかりません。他の端末で削除または変更された可能性があります。"))
+    {
+    }
+};
+
 } // namespace
 
 // Combined operator number used by the permit tables, built with rtl's checked multiply and add;
@@ -235,8 +246,9 @@
         // ending of that transaction to its owner.
         if (started) {
             pcReportFailure(e, ATag, AText);
-            // The list was read again inside the transaction that is now undone.
-            if (reloaded)
+            // The list was read again inside the transaction that is now undone, or it still shows
+            // an operator who is no longer stored.
+            if (reloaded || dynamic_cast<const EOperatorGone*>(&e) != nullptr)
                 Execute();
         }
     }
@@ -283,6 +295,10 @@
         FIBSQL1.paramByName(QStringLiteral("NEWOPCODE")).setInteger(AUserListRec.CODE);
         setOperatorParams(AUserListRec);
         FIBSQL1.execute();
+        // Deleted or renumbered elsewhere since the list was read: no permit rows are written for
+        // an operator who does not exist.
+        if (FIBSQL1.rowsAffected() == 0)
+            throw EOperatorGone();
         FIBSQL1.close();
         // An operator who becomes unrestricted keeps his permit rows under the old number.
         if (restricted(AUserListRec)) {
